When the command line is refused, the one line on standard error should name the argument that is actually at fault, as the user typed it. Today it can name an innocent one. `--sync=1 -style fusion` blames `fusion`, and `-style my-frob --frob` blames `my-frob`, which is a perfectly good value. An empty positional argument is either shown as nothing or passed over in favour of whatever comes last; it should appear as `""`. A misleading refusal sends people off to correct the wrong thing. What is accepted, answered or refused must stay as it is.

The refusal in `CommandLine::judge` decides correctly that something is wrong, but it works out which argument to name by guessing. `QCommandLineParser` reports bare names for unknown options and just a false result from `parse()` for the other failures, so the code has to go back to `rawArguments` to find the word as typed. That search goes wrong in three situations, and all of them end in a line that blames the wrong argument or shows none.

The first is the suffix test for unknown options. The loop takes the part of each argument before `=` and asks whether it ends with a dash followed by the unknown name. For `-style my-frob --frob` the parser consumes `my-frob` as the value of `-style` and reports `frob` as unknown. The loop reaches `my-frob` before `--frob`, finds that it ends with `-frob`, and names it. The user is told that a valid value is foreign, while the real mistake goes unmentioned.

The second is the assumption that a failure without an unknown option or a positional word must be a missing value. That is true of `-style` given last, but the parser also refuses a flag that is given a value. With `--sync=1 -style fusion`, `parse()` returns false, the unknown list is empty and so are the positional arguments. The code then takes the last argument and prints `fusion`. The culprit, `--sync=1`, stands at the front.

The third is that `word.isEmpty()` stands in for "there is no positional word". An empty argument, which a shell script easily produces from an unset quoted variable, is a positional word whose text is empty. Given alone, it leads to a refusal that names nothing. Followed by `-style fusion`, it leads to a refusal of `fusion`, although that option is fine. The condition should ask whether the positional list is empty, not whether its first entry is.

Comparing exact option names instead of suffixes fixes the `my-frob` case, but it is not enough on its own. In `-style -frob --frob` the value itself looks like an option with the same name, and an exact comparison over all arguments still picks the value. The search therefore has to know which arguments the parser reads as options. I want a small walk over `rawArguments` that keeps the options as typed, skips an argument taken as a value by the option before it, ignores plain words and a lone `-`, and stops at `--`, after which everything is positional. Both searches can then use that same list.

To skip values, the walk must know which options take one. `kQtOptionsWithValue` already holds exactly that, and the program's own options, `--help`, `--version` and `--private`, take none. A lookup in that table keeps a single source of truth: an option added there later is registered with the parser and recognised by the walk together. An option written with `=` carries its value inside the same argument, so in that case the walk must not skip the next one.

I considered using the parser's `errorText()` instead. It is a translated sentence meant for display, and for an unexpected value it gives the option without the value, so I would be picking a name out of prose and still searching for the typed form. Judging the whole command line by hand is the other extreme. It would duplicate the acceptance rules and risk disagreeing with Qt. The walk only chooses a word once the parser has already refused, so it cannot alter what is accepted.

For a known option that is misused, the last argument remains the starting answer, because an option can only lack its value when nothing follows it. The walk then looks for the first option that contains `=` but takes no value, and that one replaces the starting answer. With `--sync=1 -style fusion` the options as typed are `--sync=1` and `-style`, and the refusal names `--sync=1`. With a lone `-style` nothing matches, so `-style` is still named. If both mistakes occur, as in `-sync=1 -style`, the flag is now named instead of the final option, which is reasonable since it comes first.

Unknown options keep their precedence over positional words, so `notes.txt --frob` still names `--frob`. The name is taken the way the parser takes it: two leading dashes are removed if there are two, otherwise one, and the text from `=` on is dropped. Thus `--frob=1` still matches `frob` and is shown whole. For `-style my-frob --frob` the walk yields `-style` and `--frob`, and the second is named. An empty positional word is shown as `""`, which is how one would type it.

The caller in the startup code switches on the returned `Outcome`, and that does not move: the same inputs run, exit or are refused, and help and version are still considered before any refusal. The difference is confined to the word on standard error. The comment on `parse()` also has to mention flags given a value, since it currently lists only two causes of failure, and the description at the top should say how an empty word appears.

A test should capture standard error and check the named word along with `Outcome::Refuse`. The useful cases are `--sync=1 -style fusion`, `-style my-frob --frob`, `-style -frob --frob`, and an empty argument both alone and before `-style fusion`. Beside them, `--frob=1`, a final `-style` and a single foreign word should keep the names they get today, and `-style fusion` on its own should still return `Outcome::Run`.

@@ -2,7 +2,8 @@
  * Judges the command line with QCommandLineParser before any application object exists. Qt's own
  * options and flags are registered as known, so they pass without being refused. --help and
  * --version print a text and ask for exit, a clean parse with no positional words asks for a run,
- * and anything else is refused with one line naming the offending word as typed.
+ * and anything else is refused with one line naming the offending word as typed; an empty word is
+ * shown as "".
  */
 #include "app/commandline.h"
 
@@ -28,6 +29,16 @@
 // Qt's options that take no value.
 const char *const kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
+// Whether the option of this name takes a value; the program's own options take none.
+bool takesValue(const QString &name)
+{
+    for (const char *option : kQtOptionsWithValue) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
 // Built afresh for each judgement.
 struct Parser {
     QCommandLineParser parser;
@@ -51,6 +62,32 @@
     }
 };
 
+// The bare name of an option as the parser reads it: "frob" for "--frob=1" and for "-frob".
+QString optionName(const QString &option)
+{
+    const int dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return option.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments that the parser reads as options, as typed. Positional words, values standing in
+// an argument of their own and whatever follows "--" are left out.
+QStringList typedOptions(const QStringList &rawArguments)
+{
+    QStringList typed;
+    for (int i = 1; i < rawArguments.size(); ++i) {
+        const QString &argument = rawArguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        // A lone dash is a positional word.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        typed.append(argument);
+        if (!argument.contains(QLatin1Char('=')) && takesValue(optionName(argument)))
+            ++i;   // the next argument is this option's value, whatever it looks like
+    }
+    return typed;
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -63,8 +100,8 @@
 CommandLine::Outcome CommandLine::judge(const QStringList &rawArguments, Options *options)
 {
     Parser p;
-    // parse() returns false on an unknown option or an option missing its value; the result is
-    // kept for later, so --help and --version are still looked at first.
+    // parse() returns false on an unknown option, an option missing its value or a flag given one;
+    // the result is kept for later, so --help and --version are still looked at first.
     const bool known = p.parser.parse(rawArguments);
     if (options)
         options->privateSession = p.parser.isSet(p.privateSession);
@@ -83,22 +120,32 @@
     if (known && p.parser.positionalArguments().isEmpty())
         return Outcome::Run;
     const QStringList unknown = p.parser.unknownOptionNames();
-    QString word = p.parser.positionalArguments().value(0);
+    const QStringList positional = p.parser.positionalArguments();
+    QString word = positional.value(0);
     if (!unknown.isEmpty()) {
         // Named as it was typed, dashes and all.
         word = unknown.first();
-        // unknownOptionNames() gives bare names: for "--frob=1" the name is "frob", the part
-        // before '=' ends with "-frob", and the word shown becomes "--frob=1".
-        for (const QString &argument : rawArguments.mid(1)) {
-            if (argument.section(QLatin1Char('='), 0, 0).endsWith(QLatin1Char('-') + word)) {
+        // unknownOptionNames() gives bare names: for "--frob=1" the name is "frob", and the word
+        // shown becomes "--frob=1".
+        for (const QString &argument : typedOptions(rawArguments)) {
+            if (optionName(argument) == word) {
+                word = argument;
+                break;
+            }
+        }
+    } else if (positional.isEmpty()) {
+        // No unknown option and no positional word means the parse failed on a known option. One
+        // that lacks its value, e.g. "-style", can only stand last; a flag given a value, e.g.
+        // "--sync=1", can stand anywhere, so it is looked for.
+        word = rawArguments.value(rawArguments.size() - 1);
+        for (const QString &argument : typedOptions(rawArguments)) {
+            if (argument.contains(QLatin1Char('=')) && !takesValue(optionName(argument))) {
                 word = argument;
                 break;
             }
         }
     } else if (word.isEmpty()) {
-        // No unknown option and no positional word means the parse failed on a missing value, e.g.
-        // "-style" given last, so the last argument is named.
-        word = rawArguments.value(rawArguments.size() - 1);   // an option that lacks its value
+        word = QStringLiteral("\"\"");   // an empty word would leave the line naming nothing
     }
     print(stderr, TextData::text(kTexts, QStringLiteral("refused")).arg(word));
     return Outcome::Refuse;
